The steps that drive a tip hold and a replay do work on every pass that cannot affect the outcome. While a hold waits, the release step scans the remote seats' upcoming input and picks commit labels, although both matter only to the log line of a capped commit. While replaying, the ownership step looks up the confirmed frontier even when the target already sits at its limit. These steps run when the emulator is short of time, so waiting and capped passes should be cheaper. Commit timing, target ticks and log text must stay the same.

I start with `tip_hold_release_step`, because a hold can wait for many passes before it commits. On each pass it reads the word that each remote seat holds at `through`, sets `held_remote`, and then calls `wire_pending_release(through)`. That function reads the same word for the same seats again, and for a seat with a button down it goes on to peek at the ticks up to `through + runway`. So the passes with a button held, which are the ones likely to last, cost the most.

The question is what the result of that scan decides. `wire_pending_release` skips a seat whose word is negative or 0xFFFF, and `held_remote` becomes 1 for exactly the seats that survive the same test on the same tick. A reported change therefore implies `held_remote`, and so it implies `held`. The reverse does not hold, but I do not need it.

With that implication, the decisions that use `pending` can be checked one by one. The thrash cap requires both `!pending` and `!held`, and the second already covers the scan. The quiet check restarts its timer on `held || peer_ahead || pending`, where a reported change adds nothing to `held`. The block in `hold_block_quiet` is lifted when nothing is held and nothing is pending, and the second condition is always true once the first one is.

`pending` also takes the value of `hold_block_quiet` when the scan finds nothing, so that half needs its own check. If nothing is held, the block has just been set to 0 by the line before, so it cannot make `pending` non-zero. If something is held, `held` alone already rules out the thrash cap and resets the quiet timer. What remains is the `pending=%d` field that `cap_commit` prints. The scan therefore belongs in `cap_commit`, and the step itself can simply set `hold_block_quiet` to 0 when nothing is held.

For example, take `through=100`, a runway of 6, and one remote seat with the word 0xBFFF at every tick from 100 to 106. Today a pass reads tick 100 twice and peeks at ticks 101 to 106, which is eight reads for a scan that returns 0. With the scan moved, the same pass reads tick 100 once and sees `held_remote=1`. At 120 ms elapsed, with `sim=103` and `hold_until=109`, both forms reach the quiet check and reset `hold_quiet_t0_ms`.

The scan has to run before `commit_hold` inside `cap_commit`, because the commit probably clears the hold fields, and `hold_block_quiet` is one of them. Nothing between the line that lifts the block and the call changes the block or the input, so the printed value is the same as before. With a local button held and the block set, for instance, a commit at 2000 ms with no peer ahead still prints `pending=1`.

The labels follow the same pattern. From 250 ms on, the step chooses `peer_label`, `peer_n`, `safe_label` and `safe_n` on every pass, and the existing comment says they are only for the log line. A string pointer and a number cost little, but they too are thrown away on each pass that waits. I move each choice into a small function that runs when its kind of commit happens. This also leaves the waiting logic in the step easier to read.

Those functions need the tick values, the elapsed time, the two held flags and the longest wait `Z`. Passing them one by one would make a parameter list nearly as long as the one `cap_commit` has today, so I collect them in a small struct that is filled once `Z` is final. I also considered a cheaper scan that stores each seat's word from the first loop, but that would only make unneeded work faster. Remembering the scan result between passes is worse, because new input can arrive at any time.

The label rules have to survive the move exactly. With `Z=500`, no peer ahead and 600 ms elapsed, the present code starts from `SAFETY` and 250, and then replaces them with `REMOTE-HELD` and 500. The new function tests the `REMOTE-HELD` condition first and gives the same pair. At 2100 ms with `Z=500` the capped elapsed value is 1999, which still yields `REMOTE-HELD` 500, while `Z=2000` at that time yields `ABSOLUTE` 2000.

The loop that sets `held_remote` can also stop at the first remote seat with a button down, since the flag only says whether there is one. With one remote seat this changes nothing, and with more it saves a lookup for each seat after the first held one. The loop still has to run when a local button is held, because the log line reports `held_remote` separately.

The second place is `psx_netplay_rb_ownership_step`. It calls `psx_netplay_rb_confirmed_frontier(sim + 1)` first, and only afterwards works out that the target may not go past the seal base plus 23 or past a non-zero `catchup_cap`. The frontier can only lower `want`, never raise it. Once the target has reached either limit, the answer is settled before the lookup. The lookup probably walks forward through input tick by tick, so it is worth avoiding for the rest of such a replay.

Take a seal base of 100, a target of 123, `sim=110` and a frontier of 140. Today the step finds the frontier, passes the first test because 123 is below 140, sets `want` to 123 and returns. In the new order `want` is 123 before any lookup, and the step returns at once. With a target of 115 instead, the limit test passes, the frontier is looked up, and `want` is 123 in both forms.

One check is enough after the reordering. If the target is below the limit and also below the frontier, it is below the smaller of the two, so the old `target >= want` test after the minimum would never fire again. This relies on the frontier lookup being a plain query with no side effects, which its use here suggests but which I still have to check. I leave the promotion of received input as it is, including when the extension turns out to be blocked, because skipping it could change what the history contains.

A test should pin the behaviour rather than the number of reads. For the hold, I would drive the same input with a remote button held, released inside the runway, and with the block set, and compare the commit tick, the commit time and the full log line. The label cases at 250, 500 and 2000 ms deserve one check each, with and without a peer ahead. For the replay, a target exactly at the seal base plus 23, one tick below it, and one at `catchup_cap` cover the new order. I also add a comment to `wire_pending_release`, because the step now depends on that function never reporting a change for a seat with nothing held.

@@ -192,7 +192,8 @@
     if (seat == ls) continue;
     const int at = seat_buttons_at(seat, through);
     // A word of 0xFFFF means nothing is pressed, so there is nothing to release. An unknown word
-    // is skipped too.
+    // is skipped too. tip_hold_release_step counts every seat that gets past this test as held, and
+    // it relies on no change being reported for any other seat.
     if (at < 0 || at == 0xFFFF) continue;
     for (uint32_t t = through + 1; t <= through + runway; t++) {
       const int b = peek_buttons(seat, t);
@@ -210,15 +211,53 @@
 // since the phase may have changed.
 void commit_hold() { rb_tip_hold_commit(); }
 
+// What one release step has read of the hold. A step that commits at a limit passes it on, so that
+// whatever only the log line needs is worked out then and not on the steps that keep waiting.
+struct HoldView {
+  uint32_t through;
+  uint32_t remote_tip;
+  uint32_t sim;
+  uint64_t elapsed;
+  uint32_t wait_cap;  // the longest wait in milliseconds
+  int held_local;
+  int held_remote;
+};
+
 // The label and n only explain the decision in the log. Whichever limit fired, the action is the
 // same commit_hold.
-void cap_commit(const char* label, uint32_t n, uint32_t through, int held, int pending, int hl, int hr,
-                uint32_t remote_tip, uint32_t sim) {
+void cap_commit(const HoldView& v, const char* label, uint32_t n) {
+  // Both sources are read before the commit, which clears the quiet block.
+  int pending = wire_pending_release(v.through);
+  if (!pending) pending = g_rbx.hold_block_quiet;
+  const int held = v.held_local || v.held_remote;
   fprintf(stderr,
           "tarnwheel: rb tip-hold %s CAP %u — commit through=%u held=%d pending=%d held_local=%d held_remote=%d "
           "remote_tip=%u sim=%u\n",
-          label, n, through, held, pending, hl, hr, remote_tip, sim);
+          label, n, v.through, held, pending, v.held_local, v.held_remote, v.remote_tip, v.sim);
   commit_hold();
+}
+
+// Commits a hold whose peer is ahead. The names and numbers are only for the log line. They do not
+// influence when the commit happens.
+void cap_commit_peer(const HoldView& v) {
+  if (v.elapsed < 2000) {
+    cap_commit(v, "DEFER-PEER", 400);
+  } else if (v.wait_cap == 2000) {
+    cap_commit(v, "ABSOLUTE", 2000);
+  } else {
+    cap_commit(v, v.remote_tip < v.through + 8 ? "REMOTE-HELD" : "PEER-AHEAD", v.wait_cap);
+  }
+}
+
+// The same for a hold whose peer is not ahead.
+void cap_commit_safety(const HoldView& v) {
+  if ((v.elapsed < 1999 ? v.elapsed : 1999) >= v.wait_cap) {
+    cap_commit(v, "REMOTE-HELD", v.wait_cap);
+  } else if (v.elapsed < 2000) {
+    cap_commit(v, "SAFETY", 250);
+  } else {
+    cap_commit(v, "ABSOLUTE", 2000);
+  }
 }
 
 }  // namespace
@@ -442,15 +481,17 @@
   if (!s || !active() || phase() != VNET_RB_REPLAY) return;
   const uint32_t sim = vnet_session_sim_tick(s);
   const uint32_t target = vnet_rb_get_target_tick(rb);
+  // The target stays within 23 ticks of the seal base.
+  uint32_t want = vnet_rb_get_seal_base_tick(rb) + 23;
+  // A catch-up cap of zero means there is none.
+  if (g_rbx.catchup_cap && g_rbx.catchup_cap < want) want = g_rbx.catchup_cap;
+  // The frontier can only lower this limit, so a target already there needs no frontier lookup.
+  if (target >= want) return;
   const uint32_t frontier = psx_netplay_rb_confirmed_frontier(sim + 1);
   if ((sim > target ? sim : target) >= frontier) return;
-  // The target stays within 23 ticks of the seal base. With base=100 and frontier=140 it stops at
-  // 123, and with frontier=110 it stops at 110.
-  uint32_t want = vnet_rb_get_seal_base_tick(rb) + 23;
+  // With base=100 and frontier=140 the target stops at 123, and with frontier=110 it stops at 110.
+  // It lies below both the limit and the frontier here, so want is always past it.
   if (frontier < want) want = frontier;
-  // A catch-up cap of zero means there is none.
-  if (g_rbx.catchup_cap && g_rbx.catchup_cap < want) want = g_rbx.catchup_cap;
-  if (target >= want) return;
   const int seat = other_seat();
   RbeInputHistory* h = g_rbc.b.history;
   const int ls = rb_local_seat();
@@ -595,17 +636,17 @@
   // 0xFFFF means no button is down, so a failed read and an idle pad both count as not held.
   const int held_local = psx_netplay_live_pad_buttons(&live) && live != 0xFFFF ? 1 : 0;
   int held_remote = 0;
-  for (int seat = 0; seat < int(rb_seats()); seat++) {
+  // One remote seat with a button down is enough, so the loop stops at the first.
+  for (int seat = 0; !held_remote && seat < int(rb_seats()); seat++) {
     if (seat == ls) continue;
     const int b = seat_buttons_at(seat, through);
     if (b >= 0 && b != 0xFFFF) held_remote = 1;
   }
   const int held = held_local || held_remote;
-  int pending = wire_pending_release(through);
-  // The block set from outside lifts itself once no button is held and no change is on the way.
-  // Until then it counts as pending in the next line.
-  if (!held && g_rbx.hold_block_quiet && !pending) g_rbx.hold_block_quiet = 0;
-  if (!pending) pending = g_rbx.hold_block_quiet;
+  // The block set from outside lifts itself once no button is held. A change on the way needs no
+  // test of its own: wire_pending_release reports one only for a seat that is held at the tick, so
+  // held covers it here and below, and the scan is left to the log line of cap_commit.
+  if (!held) g_rbx.hold_block_quiet = 0;
   VNetSessionStats st{};
   vnet_session_get_stats(s, &st);
   const uint32_t remote_tip = st.remote_high_tick;
@@ -613,7 +654,7 @@
 
   if (g_rbx.hold_enter_ms) {
     // Thrash cap.
-    if (!pending && !held && !g_rbx.hold_block_quiet && !peer_ahead && g_rbx.hold_coalesce_n > 1) {
+    if (!held && !peer_ahead && g_rbx.hold_coalesce_n > 1) {
       // Several extensions were merged and nothing else is going on, so the hold ends from 100 ms
       // instead of letting more extensions stretch it.
       if (elapsed > 99) {
@@ -627,26 +668,7 @@
       // 2000. A peer at least 8 ticks ahead shortens it to 400.
       uint32_t Z = held_local ? 2000 : held_remote ? 500 : 2000;
       if (peer_ahead && remote_tip >= through + 8) Z = 400;
-      const char* peer_label;
-      uint32_t peer_n;
-      // These names and numbers are only for the log line. They do not influence when the commit
-      // happens.
-      if (elapsed < 2000) {
-        peer_label = "DEFER-PEER";
-        peer_n = 400;
-      } else if (Z == 2000) {
-        peer_label = "ABSOLUTE";
-        peer_n = 2000;
-      } else {
-        peer_label = remote_tip < through + 8 ? "REMOTE-HELD" : "PEER-AHEAD";
-        peer_n = Z;
-      }
-      const char* safe_label = elapsed < 2000 ? "SAFETY" : "ABSOLUTE";
-      uint32_t safe_n = elapsed < 2000 ? 250 : 2000;
-      if ((elapsed < 1999 ? elapsed : 1999) >= Z) {
-        safe_label = "REMOTE-HELD";
-        safe_n = Z;
-      }
+      const HoldView v{through, remote_tip, sim, elapsed, Z, held_local, held_remote};
       // With the peer more than 24 ticks ahead the hold commits even with buttons held. The one
       // exception is a pending re-replay, which may gather further corrections until 400 ms.
       if (remote_tip > through + 24) {
@@ -661,17 +683,17 @@
             }
             return;
           }
-          cap_commit("RACE", 24, through, held, pending, held_local, held_remote, remote_tip, sim);
+          cap_commit(v, "RACE", 24);
           return;
         }
-        cap_commit(peer_label, peer_n, through, held, pending, held_local, held_remote, remote_tip, sim);
+        cap_commit_peer(v);
         return;
       }
       if (peer_ahead) {
         // From 400 ms on, a peer 1 to 24 ticks ahead ends the hold if nothing is held. Held
         // buttons extend it to Z: peer 3 ahead with only a remote button down commits at 500 ms.
         if (elapsed >= Z || (elapsed >= 400 && !held)) {
-          cap_commit(peer_label, peer_n, through, held, pending, held_local, held_remote, remote_tip, sim);
+          cap_commit_peer(v);
           return;
         }
         if (elapsed < 400) {
@@ -708,7 +730,7 @@
         return;
       }
       // Reached when nothing is held or Z has passed. A pending change does not delay this commit.
-      cap_commit(safe_label, safe_n, through, held, pending, held_local, held_remote, remote_tip, sim);
+      cap_commit_safety(v);
       return;
     }
   }
@@ -721,7 +743,7 @@
   }
   const uint32_t slack = psx_netplay_rb_tip_hold_invent_slack();
   // Any sign of activity restarts the quiet timer, so the quiet period must be unbroken.
-  if (sim < through + slack || held || peer_ahead || pending) {
+  if (sim < through + slack || held || peer_ahead) {
     g_rbx.hold_quiet_t0_ms = 0;
     return;
   }
